Music tracks whose length or playback position SDL_mixer cannot report lose their place. Seeking in a track of unknown length always lands at the beginning. If the decoder cannot tell the position, the track keeps reporting the point where it was last started or moved, however long it has been playing, so stopping it holds the wrong place. Both should work: seeks go where asked, and the position advances while the track plays and stands still while it is paused. A track that refuses to start at its held position should play from the beginning instead of staying silent.

SDL_mixer does not promise a length or a position for every kind of music, and MixStream has to live with both gaps. It stores 0 in duration_ when the length is unknown, and CurrentSeconds falls back on offset_ when Mix_GetMusicPosition returns a negative number. Neither stand-in is carried through properly, so such a track loses its place in two different ways.

The first fault is in SetPosition. It clamps the requested seconds between 0.0 and duration_, and with an unknown length both limits are 0. Take a request for 300000000 units, which is 30 seconds. The clamp turns it into 0, so a playing track is sent back to its beginning and an idle one has 0 stored in held_. CurrentSeconds already avoids this trap by using p as its own upper limit when duration_ is not positive, so the two functions disagree about what an unknown length means.

The second fault is in that fallback itself. offset_ is written when playback starts and when a seek succeeds, and nothing advances it in between. If a track starts at 0 and its decoder cannot tell the position, CurrentSeconds still answers 0 after 12 seconds of music. The MusicStream interface promises that Stop holds the position where it was. Stop probably takes its held position from the same function, so a later Run would then repeat those 12 seconds.

For the limit, I want one rule used in both places. A small helper, WithinTrack, raises negative values to 0 and applies duration_ as an upper bound only when it is greater than 0. For a known length this gives exactly what the present clamps give. For an unknown length, the 30-second request stays 30, and it goes either to Mix_SetMusicPosition or into held_.

For the position, the stream has to measure time itself. I keep offset_ and pair it with since_, the moment at which offset_ was true. While the mode is Playing, ClockSeconds returns offset_ plus the time elapsed since then, and in any other mode it returns offset_ alone. I take std::chrono::steady_clock because a change of the system time must not make the music jump. The mixer's own answer still comes first whenever it is not negative, so decoders that do know their position keep reporting it.

An alternative is to count the samples that pass through the mixer, which would follow the sound more closely. That would need a callback on the audio thread and shared state between threads, which is a lot of machinery for a fallback. The clock can drift slightly from what is heard, for instance by the length of the output buffer or if the device stalls. I accept that, since the value it replaces does not move at all.

The clock has to follow each change of state. Start sets it to held_, and a successful seek sets it to the target. Pause sets it to CurrentSeconds while the mode is still Playing, because ClockSeconds would otherwise leave out the time played since the last mark. Resuming keeps offset_ but renews since_, so the length of the pause is not counted. If a track plays 12 seconds, rests for 5 and plays 3 more, the fallback should give about 15 seconds, where the present lines give 0.

A seek that fails must leave the clock alone. SetPosition already logs the failure and returns before it touches offset_, and I keep that order. The track then plays on from where it was, and the clock continues to describe it. A seek in a paused track only changes offset_ in effect, because ClockSeconds ignores since_ until the track is resumed, and Run renews it at that point.

Better positions bring one new risk. A decoder that cannot report its position may well be unable to seek either, and Mix_FadeInMusicPos can then refuse a start position other than 0. Today the held position of such a track tends to be 0, so Run succeeds. With a truthful 12 in held_, the same call could fail, and since held_ would stay at 12, each further Run would fail in the same way. Fixing the position alone could therefore turn repeated music into silence.

So Start gets a second attempt. If the first call fails and held_ is above 0, it logs the reason, sets held_ to 0 and tries again from the beginning. Only if that also fails, or if held_ was 0 to begin with, does it log the existing message, set the mode to Stopped and return false. The retry is not limited to tracks of unknown length: any track that refuses its held position gets it, and a caller will hear it from the beginning where it got silence before. The clock is set from held_ after this, so it begins at 0 when the retry was needed.

With no known end, SetPosition can now ask for a point beyond the real end of the track. The stream has no means of recognising that, so the decision has to rest with the decoder. In an active track a refusal is logged and changes nothing, and in an idle one the retry in Start covers it. The seconds are still computed as a double, so even a very large number of units causes no overflow. GetDuration needs no change, and the game's division of its result by 10000000.0 is not affected.

Tests that use FakeAudio cannot reach any of this, because no time passes in the fake. A useful test would need the real device, probably on SDL's dummy driver, and a music format for which the mixer gives no length or no position. It should pin down that a seek to 30 seconds is not turned into 0, that the position grows during playback and holds still during a pause, and that a track refusing its held position starts at 0. For a track of known length, a target past the end should still be limited to that length. Comparisons against the clock need a tolerance, since they depend on real time.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/file.h"
@@ -97,6 +98,8 @@
     if (mode_ == Mode::Playing) return;
     if (mode_ == Mode::Paused) {
       Mix_ResumeMusic();
+      // Counts on from where the pause left off, so that the time spent paused is not included.
+      SetClock(offset_);
       mode_ = Mode::Playing;
       return;
     }
@@ -110,6 +113,9 @@
     if (mode_ == Mode::Paused) return;
     if (mode_ != Mode::Playing && !Start()) return;
     Mix_PauseMusic();
+    // Taken while mode_ is still Playing: once it is Paused, ClockSeconds no longer adds the time
+    // played since the last mark.
+    SetClock(CurrentSeconds());
     mode_ = Mode::Paused;
   }
 
@@ -138,16 +144,17 @@
   int64_t GetDuration() override { return ToUnits(duration_); }
 
   // An active track is moved at once, and offset_ follows only if the seek worked. Otherwise the
-  // position is held for the next Start. The target is limited to the track's length.
+  // position is held for the next Start. The target is limited to the track's length where that is
+  // known; otherwise the decoder decides whether it can go there.
   void SetPosition(int64_t units) override {
     Refresh();
-    double seconds = std::clamp(static_cast<double>(units) / kUnitsPerSecond, 0.0, duration_);
+    const double seconds = WithinTrack(static_cast<double>(units) / kUnitsPerSecond);
     if (mode_ == Mode::Playing || mode_ == Mode::Paused) {
       if (Mix_SetMusicPosition(seconds) != 0) {
         LogLine("music: cannot seek in " + path_ + ": " + Mix_GetError());
         return;
       }
-      offset_ = seconds;
+      SetClock(seconds);
     } else {
       held_ = seconds;
     }
@@ -176,13 +183,22 @@
     Mix_VolumeMusic(MixerVolume(level_));
     // A fade-in of 0 milliseconds is no fade; this call is used because it accepts a start
     // position.
-    if (Mix_FadeInMusicPos(music_, 0, 0, held_) != 0) {
+    bool started = Mix_FadeInMusicPos(music_, 0, 0, held_) == 0;
+    if (!started && held_ > 0) {
+      // A decoder that cannot seek refuses every start but the beginning. Keeping held_ would make
+      // each later Run fail as well, so the place is given up rather than the music.
+      LogLine("music: cannot start at the held position in " + path_ +
+              ", playing from the beginning: " + Mix_GetError());
+      held_ = 0;
+      started = Mix_FadeInMusicPos(music_, 0, 0, held_) == 0;
+    }
+    if (!started) {
       LogLine("music: cannot play " + path_ + ": " + Mix_GetError());
       mode_ = Mode::Stopped;
       return false;
     }
     g_activeStream = this;
-    offset_ = held_;
+    SetClock(held_);
     mode_ = Mode::Playing;
     return true;
   }
@@ -207,21 +223,40 @@
     }
   }
 
+  // Limits a position to the track. An unknown length sets no upper limit; a limit of 0 would pin
+  // every position to the start.
+  double WithinTrack(double seconds) const {
+    const double fromStart = std::max(seconds, 0.0);
+    return duration_ > 0 ? std::min(fromStart, duration_) : fromStart;
+  }
+
+  // Notes that the track is at this position now.
+  void SetClock(double seconds) {
+    offset_ = seconds;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // The position by the stream's own reckoning. It advances only while the track plays.
+  double ClockSeconds() const {
+    if (mode_ != Mode::Playing) return offset_;
+    const std::chrono::duration<double> played = std::chrono::steady_clock::now() - since_;
+    return offset_ + played.count();
+  }
+
   double CurrentSeconds() {
     double p = Mix_GetMusicPosition(music_);
-    if (p < 0) p = offset_;  // a decoder that cannot tell: where it was last put
-    // With an unknown length p serves as its own upper limit; a limit of 0 would pin every
-    // position to the start.
-    return std::clamp(p, 0.0, duration_ > 0 ? duration_ : p);
+    if (p < 0) p = ClockSeconds();  // a decoder that cannot tell
+    return WithinTrack(p);
   }
 
   Mix_Music* music_;
   std::string path_;
   double duration_ = 0;
   double held_ = 0;  // seconds, while stopped or ended
-  // Seconds at which playback last started or to which it last moved; CurrentSeconds falls back on
-  // it.
+  // Seconds into the track at the last start, seek, pause or resume, and the moment of that event.
+  // ClockSeconds counts on from them.
   double offset_ = 0;
+  std::chrono::steady_clock::time_point since_;
   long level_ = 0;
   long balance_ = 0;
   Mode mode_ = Mode::Stopped;
